Loading the default page layout only works on a run record that holds no print fonts and no blank-line settings yet. If the record already has them, the defaults are added behind the old ones. The old entries stay in force, and fonts can end up under the wrong text kind.

Loading the defaults should also work on such a record. Its existing fonts and blank-line counts should take the default values, and missing ones should be added. Fonts held beyond those the layout lists should go back to their kind's default. An empty record must get the same result as today.

LoadDefaultPageLayout runs one loop over the font kinds and one over the blank-line kinds. In each pass it makes a new CSkriftRecord or CBlankeRecord, appends it with AddTail and then stores the default values in it. Neither loop looks at what m_fonts or m_blankLines already holds, so the code silently relies on both lists being empty.

That matters because the lists have no key: the position of a record is its kind. GetFontOfKind and GetBlankLinesOfKind both call FindIndex(kind) and read whatever record stands there. Anything appended behind a full set of records is therefore either never read or read as the wrong kind. The framework calls InitNewModel before it copies the default layout, so a program that prepares fonts in that hook would run into this, and so would any second load on the same record.

Take a record with seven fonts and a layout that lists nine. At present fontCount is 9, so the list grows to 16 fonts. GetFontOfKind(0) still returns the old font, and GetFontOfKind(7) finds index 7, which holds the layout's font for kind 0. The blank-line loop does the same: seven existing counts become 14, and GetBlankLinesOfKind(0) keeps returning the old count. With the change, fontCount is still 9, the first seven records take the layout's fonts, two records are added for kinds 7 and 8, and the blank-line list stays at seven records with the layout's counts.

I considered emptying both lists before the loops. RemoveAll exists, but a record may refuse its removal and then stays in the list, which would shift every kind behind it. Removing records also discards objects that other parts of the program may point to. Storing into the record at the kind's position avoids both problems, and it uses the same rule that the readers already follow.

That rule is currently written out twice, once in each getter, as FindIndex followed by a DynamicDowncast of GetRecordAt. The loader needs it for both record classes as well, so I put it into a small template in the unnamed namespace, next to kLeastFontCount, and let the getters use it too. A second template builds on it: it returns the record of the kind, or appends a new one when there is none. Since the loops go through the kinds in ascending order, a missing record is always the next one at the end, so AddTail puts it at the right index. Both templates are local to this file, so no header has to change.

The font count needs one more decision. If the record holds 12 fonts and the layout lists seven, a loop over seven kinds would leave fonts 7 to 11 as they were, although a fresh record would answer those kinds with GetDefaultFont. I therefore let fontCount also cover m_fonts.GetCount(). The existing test of kind against listed then sends the extra kinds to GetDefaultFont, so the record keeps 12 fonts and the last five hold their defaults, where today it would end up with 19. The blank-line loop needs nothing similar, because it already covers BLANK_KIND_COUNT, which is every position kind.

For an empty record nothing changes. GetCount() is 0, so fontCount is still the larger of listed and kLeastFontCount, every lookup finds no record, and each pass appends one record and fills it in the same order as before. If a record of another class stood at an index, the lookup would return null and a new record would go to the end, just as it does now. One thing still has to be checked: SetFontSpec on a record that is already in a document probably leaves undo items when undo is recording, so a caller that reloads the layout in an open document should consider that.

A test should load the layout twice on one record and check that both list counts are the same after the second load. It should also change a font and a blank-line count between the loads and expect GetFontOfKind and GetBlankLinesOfKind to return the layout's values again. A third case should start with 12 fonts against a layout that lists seven and expect kind 11 to return its default font.

@@ -144,6 +144,27 @@
 // A new document lists at least the fonts of the first seven text kinds.
 constexpr int kLeastFontCount = 7;
 
+// The record of a kind in a list that holds one record per kind, in the
+// order of the kinds; null when the list holds none for the kind.
+template <class Record>
+Record* FindRecordOfKind(const CQvRecordList& list, int kind)
+{
+    const POSITION pos = list.FindIndex(kind);
+    return pos ? DynamicDowncast<Record>(list.GetRecordAt(pos)) : nullptr;
+}
+
+// The same, but a kind without a record gets a new one at the end of the
+// list: a caller that fills a list asks for the kinds in ascending order.
+template <class Record>
+Record* FindOrAddRecordOfKind(CQvRecordList& list, int kind)
+{
+    if (auto* held = FindRecordOfKind<Record>(list, kind))
+        return held;
+    auto* record = new Record;
+    list.AddTail(record);
+    return record;
+}
+
 } // namespace
 
 void CKjoringRecord::LoadDefaultPageLayout()
@@ -174,7 +195,10 @@
     // A count below zero lists no font; a count beyond the text kinds (a
     // hand-edited store) lists no more than there are kinds.
     const int listed = std::clamp(layout.GetFontCount(), 0, CProjectIniFile::FONT_KIND_COUNT);
-    const int fontCount = std::max(listed, kLeastFontCount);
+    // Fonts the record already holds are set anew in their places; those
+    // beyond the listed ones get their kind's default, as GetFontOfKind
+    // answers for a kind without a record.
+    const int fontCount = std::max({listed, kLeastFontCount, m_fonts.GetCount()});
     for (int kind = 0; kind < fontCount; ++kind) {
         LOGFONT font;
         int pointSize = 0;
@@ -183,21 +207,18 @@
             layout.ReadFontSpec(kind, font, pointSize, color);
         else
             CProjectIniFile::GetDefaultFont(kind, font, pointSize, color);
-        auto* record = new CSkriftRecord;
-        m_fonts.AddTail(record);
+        auto* record = FindOrAddRecordOfKind<CSkriftRecord>(m_fonts, kind);
         record->SetFontSpec(font, pointSize, static_cast<LONG>(color));
     }
     for (int kind = 0; kind < CProjectIniFile::BLANK_KIND_COUNT; ++kind) {
-        auto* record = new CBlankeRecord;
-        m_blankLines.AddTail(record);
+        auto* record = FindOrAddRecordOfKind<CBlankeRecord>(m_blankLines, kind);
         record->SetBlankLines(layout.GetBlanks(kind));
     }
 }
 
 void CKjoringRecord::GetFontOfKind(int kind, LOGFONT& font, int& pointSize, LONG& color) const
 {
-    const POSITION pos = m_fonts.FindIndex(kind);
-    if (const auto* record = pos ? DynamicDowncast<CSkriftRecord>(m_fonts.GetRecordAt(pos)) : nullptr) {
+    if (const auto* record = FindRecordOfKind<CSkriftRecord>(m_fonts, kind)) {
         record->GetFontSpec(font, pointSize, color);
         return;
     }
@@ -208,8 +229,7 @@
 
 int CKjoringRecord::GetBlankLinesOfKind(int kind) const
 {
-    const POSITION pos = m_blankLines.FindIndex(kind);
-    if (const auto* record = pos ? DynamicDowncast<CBlankeRecord>(m_blankLines.GetRecordAt(pos)) : nullptr)
+    if (const auto* record = FindRecordOfKind<CBlankeRecord>(m_blankLines, kind))
         return record->GetBlankLines();
     return CProjectIniFile::GetDefaultBlanks(kind);
 }
